A logical font with an unknown face name always comes out in the default sans face, even when its lfPitchAndFamily asks for a fixed-pitch or a roman font. Text laid out in columns then loses its alignment, and text meant to have serifs has none. GDI uses that field when it has to pick a replacement, so programs rely on it. When the face name is empty or unknown, QFontFromLogFont should honour the requested pitch and family. Known names, fonts without such a request, and lookups by name alone must give what they give today.

MakeQFont takes its face from ResolveFontFamily(logFont.lfFaceName) and passes nothing else of the LOGFONT to that lookup. ResolveFontFamily tries the substitution table, then the installed families, and ends with DefaultSansFamily(). Since it receives only a name, every name that fails both tests ends at the same sans face.

In GDI, lfPitchAndFamily exists for this situation: it tells the font mapper what kind of face to choose when the named one is absent. Here the field takes part in the memo key, because the key is the whole LOGFONT, but it has no influence on the face. Two logical fonts that differ only in pitch therefore get separate memo entries with the same family in both.

A concrete case is lfFaceName "NoSuchFont" with lfPitchAndFamily 49, which is 0x31: fixed pitch in the low bits and the modern family in the high bits. Under the present lines FindSubstitution has no row for the name, FamilyExists is false, and the result is Liberation Sans, or DejaVu Sans where the first is not installed. A caller that pads its columns with spaces gets ragged text. Under the new lines 49 & 0x03 is 1, which equals FIXED_PITCH, so the font gets Liberation Mono, or DejaVu Sans Mono where that is missing.

The second case is the same name with 18, which is 0x12: variable pitch and the roman family. Today that is a sans face again. With the new lines the pitch is 2 and the family is 0x10, so the serif pair applies and the result is Liberation Serif or DejaVu Serif.

The faces I need are already in the substitution table, because the rows for Times New Roman and Courier New name them. Writing them out again for the fallback would leave two places to keep in step, on top of DefaultSansFamily, which repeats the sans pair already. I therefore name the three pairs once, as kSansFaces, kSerifFaces and kMonoFaces of a small FacePair struct, and let the table rows, DefaultSansFamily and the new fallback all refer to them. The table keeps its ten rows, their order and the faces they lead to.

The obvious alternative is to give ResolveFontFamily a second parameter for the pitch. That function is declared in the header, and the GDI+ text layout calls it with a family name and has no LOGFONT at that point. The tests also expect ResolveFontFamily("NoSuchFont") to equal DefaultSansFamily(). Its contract is about a name alone, so I leave the signature and its results as they are.

Another option is to have MakeQFont call ResolveFontFamily and compare the result with DefaultSansFamily() to detect an unknown name. That is wrong for Arial, whose row leads to the same sans faces: an Arial font with FIXED_PITCH would turn into a monospaced one. The lookup has to report that a name is unknown, and the resulting face cannot carry that information.

So I move the first two steps of ResolveFontFamily into a file-local helper, KnownFamily, which returns an empty string when neither the table nor the installed families have the name. An empty string is safe as that signal, because the table always yields one of the literal face names and an installed match returns the name itself, which has just been tested as non-empty. ResolveFontFamily then becomes KnownFamily with the default sans face behind it, and a second helper, FamilyForLogFont, is KnownFamily with the pitch-aware choice behind it. The table still comes first in both.

The two parts of lfPitchAndFamily can disagree, so their order matters. An explicit FIXED_PITCH wins over any family, because broken column alignment does more harm than missing serifs; 0x11, fixed and roman, gives the monospaced face. The modern family with DEFAULT_PITCH also gives the monospaced face, since that family stands for fixed-pitch designs in GDI. With VARIABLE_PITCH, as in 0x32, the caller has expressly asked for proportional text, so modern alone must not override it and the sans face stays.

The remaining families, swiss, script and decorative, have no better pair among the faces this file knows, so they keep the sans one unless the pitch is fixed. A value of 0, which is DEFAULT_PITCH with no family, also gives the sans pair. That is the default of LOGFONT, so a font that makes no request keeps its face.

An empty face name behaves like an unknown one. With no pitch request it still goes to the default sans face, and with FIXED_PITCH it now becomes monospaced. I think that is right, because in GDI an empty name asks for whatever face fits the other fields. A known name ignores the field altogether: Courier New with a swiss family still takes its table row, and an installed face is used as it is.

The field has to be masked before it is compared, because pitch and family share one int. I add local constants for the two masks and for the roman and modern families, and take FIXED_PITCH and VARIABLE_PITCH from the header that already declares them. The family values stay local since only this choice needs them.

The memo needs no change in behaviour. Its key already compares lfPitchAndFamily with the rest of the LOGFONT, so a fixed-pitch and a default-pitch request for the same unknown name cannot share an entry. Until now that was harmless redundancy; from now on correctness depends on it, so the comment beside the key should say so. TFont gets its QFont through QFontFromLogFont too, and whether its ToLogFont fills in a pitch still has to be checked; if it does, such fonts gain the same behaviour.

A test should build LOGFONTs named "NoSuchFont" and compare the family of the resulting QFont with ResolveFontFamily("Courier New") for 1, 0x30 and 0x11, with ResolveFontFamily("Times New Roman") for 0x10 and 0x12, and with DefaultSansFamily() for 0, 0x22 and 0x32. It should also pin that Arial with FIXED_PITCH keeps the family of plain Arial, and that an empty name with FIXED_PITCH is monospaced. Comparing against the resolved Windows names keeps the test independent of which of the two faces in a pair is installed.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows font names to installed faces and builds QFonts from logical fonts.
- * QFontFromLogFont asks its memo first, and MakeQFont does the work for a new key, taking the face
- * from ResolveFontFamily. The substitution table is searched before the installed families, so a
- * name in it is replaced even where the real face is installed. The family set and the default
- * face are kept from their first use, so lookups do not notice fonts installed later.
+ * QFontFromLogFont asks its memo first, and MakeQFont does the work for a new key. A name is
+ * looked up by KnownFamily; for an unknown one ResolveFontFamily gives the default sans face, while
+ * MakeQFont lets lfPitchAndFamily choose between the sans, serif and monospaced faces. The
+ * substitution table is searched before the installed families, so a name in it is replaced even
+ * where the real face is installed. The family set and the default face are kept from their first
+ * use, so lookups do not notice fonts installed later.
  */
 #include "platform/graphics/FontMapping.h"
 
@@ -21,25 +23,42 @@
 
 namespace {
 
-struct Substitution {
-    const char* windowsName;
+// A face to draw with, and the one to take where the first is not installed.
+struct FacePair {
     const char* primary;
     const char* fallback;
 };
 
+// Shared by the substitution table and the choice of a face for unknown names.
+constexpr FacePair kSansFaces = {"Liberation Sans", "DejaVu Sans"};
+constexpr FacePair kSerifFaces = {"Liberation Serif", "DejaVu Serif"};
+constexpr FacePair kMonoFaces = {"Liberation Mono", "DejaVu Sans Mono"};
+
+// lfPitchAndFamily holds the pitch (FIXED_PITCH, VARIABLE_PITCH) in its two lowest bits and the
+// font family in bits 4 to 7. The family values are those of GDI's FF_ROMAN and FF_MODERN.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+struct Substitution {
+    const char* windowsName;
+    FacePair faces;
+};
+
 // The count must match the rows: a larger one would leave entries with null names at the end.
 // Names are compared without regard to case.
 constexpr std::array<Substitution, 10> kSubstitutions = {{
-    {"Arial", "Liberation Sans", "DejaVu Sans"},
-    {"Tahoma", "Liberation Sans", "DejaVu Sans"},
-    {"Segoe UI", "Liberation Sans", "DejaVu Sans"},
-    {"Verdana", "Liberation Sans", "DejaVu Sans"},
-    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"},
-    {"System", "Liberation Sans", "DejaVu Sans"},
-    {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
-    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
-    {"MS Shell Dlg 2", "Liberation Sans", "DejaVu Sans"},
+    {"Arial", kSansFaces},
+    {"Tahoma", kSansFaces},
+    {"Segoe UI", kSansFaces},
+    {"Verdana", kSansFaces},
+    {"MS Sans Serif", kSansFaces},
+    {"Microsoft Sans Serif", kSansFaces},
+    {"System", kSansFaces},
+    {"Times New Roman", kSerifFaces},
+    {"Courier New", kMonoFaces},
+    {"MS Shell Dlg 2", kSansFaces},
 }};
 
 // The installed families, read once: asking Qt for the whole list on every lookup made each
@@ -71,28 +90,45 @@
 }
 
 // Only the primary face is checked; the fallback is returned whether or not it is installed.
-String FirstInstalled(const char* primary, const char* fallback) {
-    const String first = QString::fromLatin1(primary);
-    return FamilyExists(first) ? first : QString::fromLatin1(fallback);
+String FirstInstalled(const FacePair& faces) {
+    const String first = QString::fromLatin1(faces.primary);
+    return FamilyExists(first) ? first : QString::fromLatin1(faces.fallback);
+}
+
+// The face for a trimmed name that is in the substitution table or installed, the table first.
+// An empty result means that the name is unknown; an empty name always is.
+String KnownFamily(const String& name) {
+    if (const Substitution* s = FindSubstitution(name)) {
+        return FirstInstalled(s->faces);
+    }
+    return !name.isEmpty() && FamilyExists(name) ? name : String();
+}
+
+// The faces that stand in for an unknown name, as lfPitchAndFamily asks.
+const FacePair& FallbackFaces(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch outweighs the family, since columns depend on it. The modern family means
+    // monospaced faces too, unless the caller expressly wants a variable pitch.
+    if (pitch == FIXED_PITCH || (family == kFamilyModern && pitch != VARIABLE_PITCH)) {
+        return kMonoFaces;
+    }
+    if (family == kFamilyRoman) {
+        return kSerifFaces;
+    }
+    return kSansFaces;
 }
 
 }  // namespace
 
 String DefaultSansFamily() {
-    static const String family = FirstInstalled("Liberation Sans", "DejaVu Sans");
+    static const String family = FirstInstalled(kSansFaces);
     return family;
 }
 
 String ResolveFontFamily(const String& windowsName) {
-    const String name = windowsName.trimmed();
-    if (const Substitution* s = FindSubstitution(name)) {
-        return FirstInstalled(s->primary, s->fallback);
-    }
-    // An empty name goes straight to the default face.
-    if (!name.isEmpty() && FamilyExists(name)) {
-        return name;
-    }
-    return DefaultSansFamily();
+    const String family = KnownFamily(windowsName.trimmed());
+    return family.isEmpty() ? DefaultSansFamily() : family;
 }
 
 bool IsFontInstalled(const String& name) {
@@ -131,8 +167,15 @@
 
 namespace {
 
+// As ResolveFontFamily, but an unknown or empty name gets a face of the pitch and family that the
+// logical font asks for. A known name keeps its face whatever lfPitchAndFamily says.
+String FamilyForLogFont(const LOGFONT& logFont) {
+    const String family = KnownFamily(logFont.lfFaceName.trimmed());
+    return family.isEmpty() ? FirstInstalled(FallbackFaces(logFont.lfPitchAndFamily)) : family;
+}
+
 QFont MakeQFont(const LOGFONT& logFont) {
-    QFont font(ResolveFontFamily(logFont.lfFaceName));
+    QFont font(FamilyForLogFont(logFont));
     // The same limit of 600 as in TFont::SetLogFont, so both agree on what is bold.
     font.setWeight(logFont.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(logFont.lfItalic);
@@ -183,7 +226,8 @@
     // Every canvas that selects a font asks: the face lookup and the cell-height fit are done
     // once per logical font.
     static ApplicationMemo<LogFontKey, QFont> memo;
-    // The key is the whole LOGFONT, so fonts that differ only in a field MakeQFont ignores, such
-    // as lfEscapement, get entries of their own.
+    // The key is the whole LOGFONT. It must cover lfPitchAndFamily, which picks the face of an
+    // unknown name; fonts that differ only in a field MakeQFont ignores, such as lfEscapement,
+    // get entries of their own as well.
     return memo.Get(LogFontKey{logFont}, [&logFont] { return MakeQFont(logFont); });
 }
